A key-macro line such as "ModePrintTab 1" sets its toggle to a known value, but the mail text, automatic mail return, article format, vertical writing and view mode toggles cannot be set this way. A macro can only invert them, so its result depends on the state it starts from. Let a line naming one of these toggles followed by 0 or 1 set it to that value. Lines with the bare name must keep inverting, as recorded macros rely on that. Setting a value that already holds should leave the document alone, including its modified mark.

ApplyModeArgument is the replay entry for Mode lines that carry a value. It looks for a ModeNameTable name at the start of the line, skips blanks, puts 0 or 1 into ModeToggleArgument, runs the handler and resets the argument to -1. For any other name it returns 0. ModeMailText, ModeMailTextAuto, ModeMailTextArticle, ModeArticleIndent, ModeTateYoko and ModeView have no row in that table, so a line naming one of them with a value always gets 0.

What the caller does with a line that gets 0 still has to be checked. It probably hands the line to the command table, where the name runs as a plain command and inverts the switch. Either way, a macro author cannot say "mail text on". Playing the macro twice, or in a window where the mode is already on, gives the opposite of what was meant.

Two of the handlers would not obey a value even if they received one. ModeView is just ViewMode = !ViewMode and never reads ModeToggleArgument. ModeTateYoko looks only at whether Fontname starts with '@' and always heads for the other face. The opening comment says each toggle inverts its switch or sets it to the value handed over, and these two do not keep that promise. Both have to honour the argument before the replay can offer it.

The obvious step would be to add six rows to ModeNameTable, but that breaks existing macros. The comment above ModeMailText says the dispatcher records the mail and article toggles under their bare names. The present loop reads a missing argument as 1, because the terminating zero byte is not the character '0'. A recorded "ModeMailText" line would therefore switch the mode on instead of inverting it. ModeNameTable is also declared for use elsewhere, and another module may take its rows to mean toggles that record their own value.

So I keep a second table, private to this code, for the toggles recorded under their bare names, and I give it a stricter rule. A line is accepted only when a blank follows the name and the first character after the blanks is 0 or 1. Anything else returns 0, so a bare name goes wherever it goes today. The rows of ModeNameTable keep their present matching and their reading of the argument, including the missing argument that counts as 1.

The blank after the name does a second job. "ModeMailText" is a prefix of both "ModeMailTextAuto" and "ModeMailTextArticle", so a plain strncmp over its 12 characters would catch all three names. With the extra test, "ModeMailTextArticle 0" fails on the first row because the next character is 'A', and the search moves on until the full name matches. The order of the rows then does not matter.

Setting a value brings in a case that inversion cannot produce: the switch may already hold the requested value. In ModeMailTextAuto this matters, because the present code sets Modified whenever Toggle returns a non-zero value. A macro that sends "ModeMailTextAuto 1" to a document where MailTextNeedCr is already 1 would mark it as changed, although nothing changed. I want Modified set only when the switch really goes from off to on.

ModeMailText and ModeMailTextArticle have a milder form of the same issue. They call RewrapKeepingView unconditionally, which is wasted work when the value stays the same, and in a large document probably noticeable work. A small helper, ToggleUnrecorded, covers all three: it remembers the old value, calls Toggle with recording off and reports whether the value differs. Inversion always gives a different value, so a command from the menu or a key still rewraps or repaints as it does now.

For ModeTateYoko the current state is the leading '@' of Fontname, the same test the function already uses to choose the other face. With an argument of -1 it goes on as before. With a value that matches the current direction it returns early, and otherwise it continues to build the other face. SetDocumentFont is still reached only when that face exists, so a request for vertical writing with a font that has no vertical face leaves the document as it is. ApplyModeArgument still returns 1 then, because the line was understood.

ModeView follows the same rule as the others: -1 inverts, and any other value is reduced to 0 or 1. It ignores its document, so "ModeView 0" works with no window open. The other five handlers return at once for a null document, and the replay answers 1 after running them, just as it does for the rows of ModeNameTable.

Take a document with MailText at 1 and the line "ModeMailText 1". Under the present lines no table row matches and the result is 0. Under the new lines the pointer stands at the blank after the name, SkipBlanks moves it to '1', and the handler runs with ModeToggleArgument at 1. ToggleUnrecorded sees 1 before and 1 after, so no rewrap happens. The argument returns to -1 and the result is 1. With "ModeMailText 0" the switch goes to 0 and the document is rewrapped once.

The other example is the line "ModeView" with ViewMode at 1. Today it gets 0 from ApplyModeArgument, and it still does, since the character after the name is the terminating zero byte and not a blank. "ModeView 1" gets 0 today; afterwards it returns 1 and leaves ViewMode at 1, where an inversion would have turned it off. "ModeView yes" passes the blank test but holds neither digit, so it also gets 0 and runs no handler here.

Both tables need the same step of storing the value, running the handler and putting -1 back. I move it into RunWithValue, so that the reset is written once and neither path can leave a stale value behind for the next command. Recording needs no change: the mail toggles still pass false to Toggle, and a bare recorded line still means inversion. The opening comment and the one above ModeMailText should explain the two kinds of line, since the difference is easy to miss.

A test should send each of the six names with 0 and with 1, starting from both states, and check the switch and the result 1. It should check that each bare name, also with trailing blanks, returns 0 and changes nothing, and that the longer mail names do not reach ModeMailText. For ModeMailTextAuto it should check that Modified stays 0 when the value is already 1 and becomes 1 when it was 0. Finally, "ModePrintTab" without an argument must still set 1, and ModeToggleArgument must be -1 after every call.

@@ -3,6 +3,9 @@
 // and a few editor-wide display settings (the bars, the cursor underline).
 // Each inverts its switch, or sets it to the value a replayed key-macro
 // line hands over in ModeToggleArgument, and then makes the change visible.
+// Most toggles record their new value; those the dispatcher records under
+// their bare names invert on such a line and are set by a line that adds a
+// 0 or 1 ("ModeMailText 1").
 #include "display/toggles.h"
 
 #include <cstdio>
@@ -34,6 +37,14 @@
         *value = ModeToggleArgument ? 1 : 0;
     }
     return *value;
+}
+
+// Toggle for the switches that record no line of their own; whether the
+// value changed, which it need not when a macro line sets it.
+bool ToggleUnrecorded(uint8_t* value, const char* name)
+{
+    uint8_t before = *value;
+    return Toggle(value, name, false) != before;
 }
 
 void Relayout(Document* doc)
@@ -181,26 +192,26 @@
 }
 
 // The mail and article toggles are recorded by the dispatcher under their
-// bare names; they add no line of their own.
+// bare names; they add no line of their own.  Set to the value they already
+// have, they leave the document alone.
 void ModeMailText(Document* doc)
 {
     if (!doc) return;
-    Toggle(&doc->MailText, "ModeMailText", false);
-    RewrapKeepingView(doc);
+    if (ToggleUnrecorded(&doc->MailText, "ModeMailText")) RewrapKeepingView(doc);
 }
 
 void ModeMailTextAuto(Document* doc)
 {
     if (!doc) return;
-    if (Toggle(&doc->MailTextNeedCr, "ModeMailTextAuto", false)) doc->Modified = 1;
+    if (!ToggleUnrecorded(&doc->MailTextNeedCr, "ModeMailTextAuto")) return;
+    if (doc->MailTextNeedCr) doc->Modified = 1;
     InvalidateDocument(doc);
 }
 
 void ModeMailTextArticle(Document* doc)
 {
     if (!doc) return;
-    Toggle(&doc->ArticleFormat, "ModeMailTextArticle", false);
-    RewrapKeepingView(doc);
+    if (ToggleUnrecorded(&doc->ArticleFormat, "ModeMailTextArticle")) RewrapKeepingView(doc);
 }
 
 void ModeArticleIndent(Document* doc) { ModeMailTextArticle(doc); }
@@ -208,8 +219,11 @@
 void ModeTateYoko(Document* doc)
 {
     if (!doc || !doc->Fontname) return;
+    // A leading '@' in the face name is the switch: the face writes downwards.
+    bool vertical = doc->Fontname[0] == '@';
+    if (ModeToggleArgument != -1 && vertical == (ModeToggleArgument != 0)) return;
     char face[FONT_NAME_SIZE + 1];
-    if (doc->Fontname[0] == '@')
+    if (vertical)
         std::snprintf(face, sizeof face, "%s", doc->Fontname + 1);
     else
         std::snprintf(face, sizeof face, "@%s", doc->Fontname);
@@ -220,7 +234,13 @@
     if (exists) SetDocumentFont(doc, face, doc->Fontsize);
 }
 
-void ModeView(Document*) { ViewMode = !ViewMode; }
+void ModeView(Document*)
+{
+    if (ModeToggleArgument == -1)
+        ViewMode = !ViewMode;
+    else
+        ViewMode = ModeToggleArgument ? 1 : 0;
+}
 
 const ModeNameEntry ModeNameTable[] = {
     {ModePrintTab, "ModePrintTab"},
@@ -248,18 +268,62 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+// The toggles recorded under their bare names.  They stay out of
+// ModeNameTable, where a line without a value sets the switch: here such a
+// line must go on to invert it.
+const ModeNameEntry BareNameTable[] = {
+    {ModeMailText, "ModeMailText"},
+    {ModeMailTextAuto, "ModeMailTextAuto"},
+    {ModeMailTextArticle, "ModeMailTextArticle"},
+    {ModeArticleIndent, "ModeArticleIndent"},
+    {ModeTateYoko, "ModeTateYoko"},
+    {ModeView, "ModeView"},
+    {nullptr, nullptr},
+};
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Runs a toggle so that it sets its switch to value.
+void RunWithValue(const ModeNameEntry* e, Document* doc, int16_t value)
+{
+    ModeToggleArgument = value;
+    e->Handler(doc);
+    ModeToggleArgument = -1;
+}
+
+// A line of a bare-name toggle that adds a 0 or 1; 0 for any other line,
+// the bare name included.
+int ApplyBareNameArgument(Document* doc, const char* line)
+{
+    for (const ModeNameEntry* e = BareNameTable; e->Handler; ++e) {
+        size_t n = std::strlen(e->Name);
+        if (std::strncmp(line, e->Name, n) != 0) continue;
+        // No blank: the bare name, or a longer name that starts alike.
+        if (line[n] != ' ' && line[n] != '\t') continue;
+        const char* p = SkipBlanks(line + n);
+        if (*p != '0' && *p != '1') return 0;
+        RunWithValue(e, doc, int16_t(*p - '0'));
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int ApplyModeArgument(Document* doc, const char* line)
 {
     if (!line) return 0;
     for (const ModeNameEntry* e = ModeNameTable; e->Handler; ++e) {
         size_t n = std::strlen(e->Name);
         if (std::strncmp(line, e->Name, n) != 0) continue;
-        const char* p = line + n;
-        while (*p == ' ' || *p == '\t') ++p;
-        ModeToggleArgument = *p == '0' ? 0 : 1;
-        e->Handler(doc);
-        ModeToggleArgument = -1;
+        RunWithValue(e, doc, *SkipBlanks(line + n) == '0' ? 0 : 1);
         return 1;
     }
-    return 0;
-}
+    return ApplyBareNameArgument(doc, line);
+}
